The punch-order list tests check what a typed time writes, but not which runners the list shows. Nothing here checks that runners with a stored card come in the order of their finish punches, or that entry mode leaves out a leg that already has a finish. The tests also ignore the report that the next leg's start stayed because that leg already has an earlier finish. Please cover these rules, including the contrast where the next leg's finish is later and the changeover is written as usual. The checks already there must remain.

The opening comment promises two things: the card's finish punch as running time, and what a typed time writes into its team. Which runners the list contains is not part of that promise. The `post` helper builds its own row by hand and hands it to `PostZielSIRow`, so a mistake in choosing or ordering the rows cannot show up there. A wrong order would send the user to the wrong runner, so it deserves a check of its own.

The second gap is in the call at the end of `post`. It passes the list and the tables, and nothing else. `PostZielSIRow` also accepts an optional `bool *nextStartKept`, which is set when the next leg keeps a finish before the typed one and its start therefore stays. With the present call that report is never requested, so it could be wrong in either direction and the tests would still pass.

For the report I make the helper remember the flag in a fixture member, `nextStartKept`. The alternative is a third parameter on `post`, but then each caller needs its own local variable, and the meaning of the return value gains nothing from it. The helper clears the member before each call. That matters because the function's description only says when the flag is set, so a value left from an earlier case must not survive into the next one.

In the table of cases I give the struct a `startKept` field that defaults to false. The existing rows stay as they are and gain an expectation: a normal changeover, a cleared time, a mass start marker and a last leg must all leave the flag false. The marker row is the interesting one, because its start also stays, but for a different reason than an earlier finish on the next leg. The flag speaks of the finish, so it should remain false there.

Two new rows form the contrast. In both, leg 2 already has 40 minutes as its finish and leg 3 has the same 40 minutes as its start, and 55 minutes is typed on leg 2. With `Minute` at 600, the typed value is 33000 and the old start is 24000. If `Ziel3` is 50 minutes, or 30000, the finish lies before the typed time: `Ziel2` becomes 33000, `Start3` stays 24000 and the flag is true. If `Ziel3` is 80 minutes, or 48000, then `Start3` becomes 33000 and the flag is false. I leave out a finish equal to the typed time, because the description says only "before".

These rows set `Ziel3`, which the common reset does not touch today. All cases share team 1, so without a reset the 50 minutes of the first new row would remain for any row placed after it that does not set the field itself. I therefore add `Ziel3` to the reset with `NoTime`. This also makes the older rows explicit about having no finish on leg 3, which their expected changeover relies on.

For the list itself I need stored cards. Writing rows into the `SITeiln` table by hand would tie the test to column names and value formats that belong to the card arrival. The arrival fixture already reads cards, so I use `addTeam`, `start` and `siCard` from there. Teams 2 and 3 belong to category 1, whose first leg has the controls 31, 32 and 33, so both cards match their course. Team 2 is read first with a finish at 70 minutes, and team 3 is read second with a finish at 60 minutes. Reading order and team order are thus both the opposite of punch order, and neither can produce the expected result by accident.

There is one trap in the setup. The fixture opens its tables before these two teams exist, and `start` opens just the tables that are closed. The arrival probably looks runners up through searches that notice new rows, but I do not want the test to rest on that. Closing `teiln`, `teilnSt` and `kat` first makes `start` open them again with the new teams in place.

The build then runs over cursors opened just for it. The arrival may leave its own tables with an index or a range, and I would have to check that before sharing them. Fresh cursors avoid the question, and they also see what `setTeam` has written through another cursor. The helper returns the `IdNr` of each row and starts walking where the build left the list, without calling `First`. If the build stopped on a later row, the leading teams would be missing from the result, so the starting position is checked as well.

With these helpers the new test asks for four results. Before any card is read, team 1 has runners but no stored card, and the list is empty. After both cards, `zaAlle` gives 3, 2. I then set `Ziel1` of team 2 to 70 minutes and `Ziel1` of team 3 to `NoTime` explicitly, so that the test does not depend on what the arrival wrote. Now `zaEingabe` gives 3 alone, and `zaAlle` gives 3, 2 again. The last build starts from a list that still holds a row, so a build that appended without emptying would return team 3 twice.

I keep some details out on purpose. The status that hides a runner in entry mode would need a numeric code I would have to look up, and how often the `step` callback runs deserves its own test if it ever matters. The opening comment gains the new subject, so that it describes what the tests now cover. The existing expectations all remain, including the one for a team that no longer exists.

@@ -1,5 +1,6 @@
 // The punch-order list's rules without its window: the card's finish punch
-// as running time, and what a typed time of a row writes into its team.
+// as running time, which runners the list shows and in which order, and what
+// a typed time of a row writes into its team and reports of the next start.
 
 #include "ManualFixture.h"
 
@@ -55,14 +56,63 @@
         list.FieldByName(QStringLiteral("LNr")).SetAsInteger(leg);
         list.FieldByName(QStringLiteral("Ziel")).SetAsInteger(typed);
         list.Post();
-        return PostZielSIRow(list, TZielSITables{teiln, teilnSt, siTeiln, kat, club});
+        nextStartKept = false;
+        return PostZielSIRow(list, TZielSITables{teiln, teilnSt, siTeiln, kat, club}, &nextStartKept);
+    }
+
+    // Teams 2 and 3 of category 1 with the card of their first runner read. Team 2 is read first,
+    // though its finish punch is the later one.
+    void readTwoCards()
+    {
+        addTeam(2, {1021, 1022, 1023});
+        addTeam(3, {1031, 1032, 1033});
+        // Closed, so that start() opens them again with the new teams.
+        for (db::Table *t : {&teiln, &teilnSt, &kat})
+            t->Close();
+        start();
+        read(siCard(1021, {31, 32, 33}, 70));
+        read(siCard(1031, {31, 32, 33}, 60));
+    }
+
+    // Builds the list over fresh cursors, free of any order or range the arrival set, and gives the
+    // team of each row. The walk begins where the build left the list: on its first row.
+    std::vector<int> build(int viewMode)
+    {
+        db::Table t, st, si, k, c;
+        const std::pair<db::Table *, QString> cursors[] = {
+            {&t, QStringLiteral("Teiln")}, {&st, QStringLiteral("TeilnSt")}, {&si, QStringLiteral("SITeiln")},
+            {&k, QStringLiteral("Kat")}, {&c, QStringLiteral("Club")}};
+        for (const auto &[table, name] : cursors) {
+            RlyWKDaten->AttachTable(*table);
+            table->SetTableName(name);
+            table->Open();
+        }
+        BuildZielSIList(list, TZielSITables{t, st, si, k, c}, viewMode, ZeroTime);
+        std::vector<int> teams;
+        for (; !list.Eof(); list.Next())
+            teams.push_back(list.FieldByName(QStringLiteral("IdNr")).AsInteger());
+        return teams;
     }
     db::MemTable list;
+    bool nextStartKept = false; // what the last post() reported
 };
+
+TEST_F(ZielSIListeTest, ShowsRunnersWithACardInPunchOrder)
+{
+    // Team 1 has runners but no stored card.
+    EXPECT_EQ(build(zaAlle), std::vector<int>{});
+    readTwoCards();
+    EXPECT_EQ(build(zaAlle), (std::vector<int>{3, 2}));
+    // Entry mode leaves out the leg that has its finish; the next build replaces the rows.
+    setTeam(2, {{QStringLiteral("Ziel1"), 70 * Minute}});
+    setTeam(3, {{QStringLiteral("Ziel1"), NoTime}});
+    EXPECT_EQ(build(zaEingabe), std::vector<int>{3});
+    EXPECT_EQ(build(zaAlle), (std::vector<int>{3, 2}));
+}
 
 TEST_F(ZielSIListeTest, TypedTimeWritesFinishAndChangeover)
 {
-    const QString z2 = QStringLiteral("Ziel2"), s3 = QStringLiteral("Start3");
+    const QString z2 = QStringLiteral("Ziel2"), s3 = QStringLiteral("Start3"), z3 = QStringLiteral("Ziel3");
     const struct
     {
         const char *name;
@@ -71,6 +121,8 @@
         std::map<QString, int> before;
         WKZeit typed;
         std::map<QString, int> after;
+        // The next leg has a finish before the typed time, so its start stays.
+        bool startKept = false;
     } cases[] = {
         {"time on leg 2: changeover", 2, {}, 55 * Minute, {{z2, 55 * Minute}, {s3, 55 * Minute}}},
         {"cleared time: no time in finish and next start", 2, {{z2, 50 * Minute}, {s3, 50 * Minute}}, NoTime,
@@ -79,15 +131,20 @@
         {"last leg writes only its finish", 4, {}, 80 * Minute,
          {{QStringLiteral("Ziel4"), 80 * Minute}, {QStringLiteral("Start5"), NoTime}}},
         {"status is never written", 2, {{QStringLiteral("NcKen2"), 2}}, 55 * Minute, {{QStringLiteral("NcKen2"), 2}}},
+        {"earlier finish on the next leg: its start stays", 2, {{z2, 40 * Minute}, {s3, 40 * Minute}, {z3, 50 * Minute}},
+         55 * Minute, {{z2, 55 * Minute}, {s3, 40 * Minute}, {z3, 50 * Minute}}, true},
+        {"later finish on the next leg: changeover", 2, {{z2, 40 * Minute}, {s3, 40 * Minute}, {z3, 80 * Minute}},
+         55 * Minute, {{z2, 55 * Minute}, {s3, 55 * Minute}, {z3, 80 * Minute}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // All cases share team 1, so every field they touch is reset first. Otherwise a value such
         // as the marker in Start3 would carry over into the next case.
         setTeam(1, {{z2, NoTime}, {s3, NoTime}, {QStringLiteral("Ziel4"), NoTime}, {QStringLiteral("Start5"), NoTime},
-                    {QStringLiteral("NcKen2"), 0}});
+                    {QStringLiteral("NcKen2"), 0}, {z3, NoTime}});
         setTeam(1, c.before);
         EXPECT_TRUE(post(c.leg, c.typed));
+        EXPECT_EQ(nextStartKept, c.startKept);
         for (const auto &[field, v] : c.after)
             EXPECT_EQ(teamInt(1, field), v) << field.toStdString();
     }
